mixerGetControlDetails and mixerSetControlDetails each carry their own copy of the same request checks and the same refusal order before the object is resolved. A correction to one can easily miss the other, and then reading and writing a control would disagree about what a valid request is. Keep that shared part in one place, with every result code and the queries each function accepts unchanged.

Both functions start with the same four-part condition: pmxcd must not be null, cbStruct must equal sizeof(MIXERCONTROLDETAILS), paDetails must not be null and cbDetails must not be 0. Any failure gives MMSYSERR_INVALPARAM. Both then refuse bad flags with MMSYSERR_INVALFLAG, and only after that do they resolve hmxobj. The only real difference in these checks is which queries pass. Reading accepts anything up to MIXER_GETCONTROLDETAILSF_LISTTEXT, while writing accepts MIXER_SETCONTROLDETAILSF_VALUE or MIXER_SETCONTROLDETAILSF_ONCUE. The comment about paDetails and cbDetails stands only in the reading function, although the rule applies to writing just as much.

I want one helper, resolveDetails, in the anonymous namespace. It holds the structure check, the flag refusal and the call to resolve, in that order, and it returns a Resolved as resolve does. A smaller predicate for the structure alone would remove the longest condition, but it would leave the order of the refusals written out twice, and that order is part of what a caller observes. Merging the two query tests as well would mean passing query values into the helper and hiding a difference that matters. So each function works out for itself whether its flags are known and passes the answer as a bool. The final return in each function stays as it is, because the two call different device methods.

The order needs care, because a request can be wrong in two ways at once. Take a read with cbDetails 0 and fdwDetails 0x2. Today the structure check comes first, so the answer is MMSYSERR_INVALPARAM. With the helper, the flags are judged earlier, but the result is only used after the structure check, so the answer is still MMSYSERR_INVALPARAM. Now take a well-formed structure with fdwDetails 0x1. The reading function goes on to resolve the object, since 0x1 is MIXER_GETCONTROLDETAILSF_LISTTEXT, while the writing function answers MMSYSERR_INVALFLAG. Both results hold under the new code as well.

Computing query and the flag verdict before the null check is safe, because they read only fdwDetails and never pmxcd. When pmxcd is null, the helper returns MMSYSERR_INVALPARAM, and the conditional at the end of each function returns that code without dereferencing the pointer. Inverting the flag conditions also has to be exact: the bits must all be known and the query must be one of the accepted ones. For reading, "greater than LISTTEXT is refused" becomes "at most LISTTEXT is accepted".

Neither signature changes, so callers such as CMixer need no adjustment. The tests worth having are a null pointer, a wrong cbStruct, a null paDetails and a zero cbDetails through both functions. They should also cover a request with a bad structure and bad flags together, which pins the order, and query 0x1 and MIXER_SETCONTROLDETAILSF_ONCUE in both directions, which pins the one intended difference.

@@ -82,6 +82,21 @@
     return (flags & ~(queryMask | MIXER_OBJECTF_TYPEMASK)) != 0;
 }
 
+// The part that reading and writing control details share: checks the request, refuses flags that
+// the caller did not find known, then resolves the object. paDetails must not be null, and
+// cbDetails must not be 0; the device checks the exact cbDetails for each query.
+Resolved resolveDetails(HMIXEROBJ object, const MIXERCONTROLDETAILS* details, DWORD flags,
+                        bool knownFlags) {
+    if (details == nullptr || details->cbStruct != sizeof(MIXERCONTROLDETAILS) ||
+        details->paDetails == nullptr || details->cbDetails == 0) {
+        return {MMSYSERR_INVALPARAM, nullptr};
+    }
+    if (!knownFlags) {
+        return {MMSYSERR_INVALFLAG, nullptr};
+    }
+    return resolve(object, flags);
+}
+
 } // namespace
 
 // Clears every open handle and returns the devices that were installed before.
@@ -192,33 +207,20 @@
 }
 
 MMRESULT mixerGetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
-    // paDetails must not be null, and cbDetails must not be 0; the device checks the exact
-    // cbDetails for each query.
-    if (pmxcd == nullptr || pmxcd->cbStruct != sizeof(MIXERCONTROLDETAILS) ||
-        pmxcd->paDetails == nullptr || pmxcd->cbDetails == 0) {
-        return MMSYSERR_INVALPARAM;
-    }
     const DWORD query = fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK;
-    if (unknownBits(fdwDetails, MIXER_GETCONTROLDETAILSF_QUERYMASK) ||
-        query > MIXER_GETCONTROLDETAILSF_LISTTEXT) {
-        return MMSYSERR_INVALFLAG;
-    }
-    const Resolved r = resolve(hmxobj, fdwDetails);
+    const bool knownFlags = !unknownBits(fdwDetails, MIXER_GETCONTROLDETAILSF_QUERYMASK) &&
+                            query <= MIXER_GETCONTROLDETAILSF_LISTTEXT;
+    const Resolved r = resolveDetails(hmxobj, pmxcd, fdwDetails, knownFlags);
     return r.result != MMSYSERR_NOERROR ? r.result : r.device->GetControlDetails(*pmxcd, query);
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
-    if (pmxcd == nullptr || pmxcd->cbStruct != sizeof(MIXERCONTROLDETAILS) ||
-        pmxcd->paDetails == nullptr || pmxcd->cbDetails == 0) {
-        return MMSYSERR_INVALPARAM;
-    }
     const DWORD query = fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK;
     // Only a plain write or an on-cue write passes; the device decides whether it can stage an
     // on-cue write.
-    if (unknownBits(fdwDetails, MIXER_SETCONTROLDETAILSF_QUERYMASK) ||
-        (query != MIXER_SETCONTROLDETAILSF_VALUE && query != MIXER_SETCONTROLDETAILSF_ONCUE)) {
-        return MMSYSERR_INVALFLAG;
-    }
-    const Resolved r = resolve(hmxobj, fdwDetails);
+    const bool knownFlags =
+        !unknownBits(fdwDetails, MIXER_SETCONTROLDETAILSF_QUERYMASK) &&
+        (query == MIXER_SETCONTROLDETAILSF_VALUE || query == MIXER_SETCONTROLDETAILSF_ONCUE);
+    const Resolved r = resolveDetails(hmxobj, pmxcd, fdwDetails, knownFlags);
     return r.result != MMSYSERR_NOERROR ? r.result : r.device->SetControlDetails(*pmxcd, query);
 }
